When the plan store refuses to skip, restore or delete the selected tasks, the plan window does nothing: no message appears and the tasks stay as they were. The user cannot tell a refusal from a click that missed. Show the store's reason as a warning in these three actions. Failures that the user has already been told about must not be reported twice, and successful actions should behave as they do now.

skipSelected, restoreSelected and deleteSelected all end the same way. They call PlanStore, keep the result in outcome, and emit recordsStored and recordsChanged if outcome.ok is true. There is no branch for the other case, so outcome.refusal is dropped. The contract of PlanStore::Outcome is explicit here: the refusal is text for the caller to tell once the transaction has ended, and it is empty when the gateway has already told the failure. These three callers don't do their part of that contract.

The gap is worst in the delete and skip actions, because the user has just answered a question or typed a reason and reasonably expects a result. Suppose PlanStore::remove returns ok = false with the refusal "任务过多". Under the present lines the function simply ends, with no message and no notice. Under the new lines one box with the exclamation icon shows "任务过多", and the function returns before either notice is sent. With ok = true, both versions emit recordsStored(Kind::JH) and then recordsChanged with Change::Background, in that order, and show no message.

The check for an empty refusal has to stay. If ok is false and refusal is empty, the gateway has already shown its own message, so a generic "operation failed" box would report the same failure twice. The user would also learn nothing from it, since this window has no further detail to offer. In that case the new lines return silently, which is what happens today. I also pass the refusal on unchanged instead of wrapping it in a sentence for each action, because the store knows the reason and words it for the user.

I considered adding an else branch after the notices, but I prefer to leave early when outcome.ok is false. The failure is then dealt with right after the store call, and the notices become the plain ending of each function. A shared helper for the three actions would save a few lines, but it would have to take the window and the outcome and return whether to go on, which hides a short and readable check. In deleteSelected, the answers Yes and YesToAll both go through the same PlanStore::remove call, so one check covers deleting the selection and deleting the whole series. No notice is sent after a refusal, because a refused change has stored nothing that other windows would need to read again.

A test should pin down three outcomes for each action: a refusal gives exactly one warning with the store's text and no recordsChanged, a failure with an empty refusal gives no additional message from this window, and a success gives the two notices and no warning. The Ui services can be replaced by a double that records messages, so the warning is easy to observe. What still has to be checked is which database state makes each store function refuse. The limit MaxTasksAtOnce is a likely trigger, but I have not confirmed that skip, restore and remove all apply it.

@@ -778,10 +778,14 @@
         return;
     }
     const PlanStore::Outcome outcome = PlanStore::skip(planned, *reason, session().CurrentUserID, objectName());
-    if (outcome.ok) {
-        emit RecordNotices::instance().recordsStored(Kind::JH);
-        emit RecordNotices::instance().recordsChanged(Kind::JH, RecordNotices::Change::Background, this);
-    }
+    // An empty refusal means that the gateway has told the failure already.
+    if (!outcome.ok) {
+        if (!outcome.refusal.isEmpty())
+            Ui::message(this, outcome.refusal, Ui::Icon::Exclamation);
+        return;
+    }
+    emit RecordNotices::instance().recordsStored(Kind::JH);
+    emit RecordNotices::instance().recordsChanged(Kind::JH, RecordNotices::Change::Background, this);
 }
 
 void frmNSJH::restoreSelected()
@@ -796,10 +800,14 @@
         return;
     }
     const PlanStore::Outcome outcome = PlanStore::restore(skipped, session().CurrentUserID, objectName());
-    if (outcome.ok) {
-        emit RecordNotices::instance().recordsStored(Kind::JH);
-        emit RecordNotices::instance().recordsChanged(Kind::JH, RecordNotices::Change::Background, this);
-    }
+    // As in skipSelected, only a refusal with text is told here.
+    if (!outcome.ok) {
+        if (!outcome.refusal.isEmpty())
+            Ui::message(this, outcome.refusal, Ui::Icon::Exclamation);
+        return;
+    }
+    emit RecordNotices::instance().recordsStored(Kind::JH);
+    emit RecordNotices::instance().recordsChanged(Kind::JH, RecordNotices::Change::Background, this);
 }
 
 void frmNSJH::modifySelected()
@@ -860,10 +868,14 @@
         return;
     const PlanStore::Outcome outcome =
         PlanStore::remove(answer == QMessageBox::YesToAll ? wholeSeries : ids, session().CurrentUserID, objectName());
-    if (outcome.ok) {
-        emit RecordNotices::instance().recordsStored(Kind::JH);
-        emit RecordNotices::instance().recordsChanged(Kind::JH, RecordNotices::Change::Background, this);
-    }
+    // As in skipSelected, only a refusal with text is told here.
+    if (!outcome.ok) {
+        if (!outcome.refusal.isEmpty())
+            Ui::message(this, outcome.refusal, Ui::Icon::Exclamation);
+        return;
+    }
+    emit RecordNotices::instance().recordsStored(Kind::JH);
+    emit RecordNotices::instance().recordsChanged(Kind::JH, RecordNotices::Change::Background, this);
 }
 
 void frmNSJH::exportList()
